The fixture for the current level of detail builds a scene with a single camera, so the tests do not show what the answer is when several cameras draw the same group at different distances. The contract counts a level as drawn when some camera drew its first renderer, and the most detailed such level wins. Please cover a group seen by two cameras: near one and far from the other, with the cameras drawing in either order, and with the near camera's layer mask leaving out the detailed body. Existing cases should keep their single-camera view.

SetUp in DetailLevelGroupExtensionTest adds exactly one camera, at the origin and looking along +z. With one camera, at most one level of an enabled group is drawn per frame, so "the level that was drawn" and "the level the group chose" are nearly the same question. The fixture never reaches the state where two levels are on screen at once.

GetCurrentLOD promises more than that. Its contract asks for the first level, most detailed first, whose first renderer some camera drew in the last rendered frame. The words "some camera" and "most detailed first" only carry weight once two cameras choose different levels for the same group. An implementation that simply read LODGroup::currentLOD would break this promise, because that value holds only the choice of the last camera that looked at the group.

I want a second camera in the fixture, switched off while the scene is built. The renderer only handles active, enabled cameras, so a disabled one leaves the existing single-camera cases with the view they have today. Adding the camera separately in each new test would also work, but then its position and the arithmetic behind it would be repeated. Enabling a shared camera also lets one test compare the same car position with and without it.

The position is chosen so that both cameras have useful distances along one axis. The second camera stands at z = 15 and looks the same way as the first. The fixture comment gives the share of the screen as 1.73 / d, with level 0 down to 0.2 and level 1 down to 0.05. For a car at z, the two distances are therefore z and, once the car is past the second camera, z - 15.

Take the car at z = 20. The camera at the origin sees a share of about 0.087 and draws level 1, so with the present scene the answer is "BodyLow". With the second camera enabled, that camera is 5 m away, sees about 0.35 and draws level 0. Both levels are then on screen, and the answer has to be "Body".

At z = 40 the origin camera sees about 0.043, which is below the last threshold, so alone it gives "none". The second camera is 25 m away, sees about 0.069 and draws level 1, which makes the answer "BodyLow". Two more rows bound the table. At z = 5 the car is behind the second camera and only the origin camera counts, and at z = 60 the shares are about 0.029 and 0.038, so neither camera draws anything. Each row switches the second camera off and on again, which also pins down that a camera's contribution disappears in the next frame after it is disabled.

Camera order needs a case of its own. Cameras draw by ascending depth, and the origin camera keeps the default depth of 0, so giving the second camera -1 or 1 makes it draw first or last. With the car at z = 20, currentLOD should be 1 in the first order and 0 in the second, while GetCurrentLOD gives "Body" in both. I assert currentLOD and the visibility of low as preconditions, because without them the test could pass in a scene where the two cameras do not disagree.

The last case combines the layer mask with the rule that only the first renderer stands for its level. The body moves to the UI layer, and the second camera's cullingMask leaves that layer out. That camera still chooses level 0 and draws the trim, but not the body. The origin camera draws BodyLow at the same time. Level 0 therefore does not count, and the answer falls through to "BodyLow" instead of stopping at "none". The test first asserts that trim is visible and body is not, so a failure shows which half of the set-up went wrong.

I considered rows further away or closer to a threshold, but a share right at 0.2 or 0.05 would test how the renderer rounds its measurement and not the answer given here. All chosen distances stay well clear of the limits. The second camera also gets the tag "Untagged", because AddCamera tags its camera "MainCamera" by default and two cameras with that tag would make the main one ambiguous for any later test that asks for it.

No production code has to change, since the documented behaviour of Drawable::isVisible already covers several cameras. Some upkeep goes with the new scene piece: the comment at the top of the file should say that any camera counts, and the fixture comment should describe the second camera and that it starts disabled. What the tests must pin down is the returned object's name in each situation, read through the existing Current helper.

@@ -1,5 +1,6 @@
 // Which level of detail the renderer drew, as the wheel views ask it: the first level whose
-// first renderer was drawn last frame, and only that renderer counts for its level.
+// first renderer was drawn last frame, by whichever camera, and only that renderer counts for
+// its level.
 
 #include "engine_extensions/detail_level_group_extension.h"
 #include "platform/render/render_fixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using Brimvale::Core::EngineExtensions::DetailLevelGroupExtension;
+using Engine::Camera;
 using Engine::GameObject;
 using Engine::LOD;
 using Engine::LODGroup;
@@ -18,11 +20,14 @@
 // A car-like group in front of a camera at the origin looking along +z: level 0 is a "Body" cube
 // and a "Trim" cube beside it, level 1 a "BodyLow" cube. A group of 2 m fills 1.73 / d of the
 // screen at distance d; level 0 down to 0.2 (d = 8.7 m), level 1 down to 0.05 (d = 35 m).
+// A second camera stands 15 m ahead and looks the same way; it is off until a test enables it.
 class DetailLevelGroupExtensionTest : public Testing::RenderTest {
 protected:
     void SetUp() override {
         LoadScene([this] {
             AddCamera({0, 0, 0}, {0, 0, 1});
+            ahead = &AddCamera({0, 0, 15}, {0, 0, 16}, "Untagged");
+            ahead->SetEnabled(false);
             car = &GameObject::Create("Car");
             group = &car->AddComponent<LODGroup>();
             body = &Level("Body", {0, 0, 0});
@@ -45,6 +50,7 @@
         return found ? found->name() : "none";
     }
 
+    Camera* ahead = nullptr;
     GameObject* car = nullptr;
     LODGroup* group = nullptr;
     MeshRenderer* body = nullptr;
@@ -94,6 +100,56 @@
     EXPECT_EQ(Current(), "Body");
 }
 
+TEST_F(DetailLevelGroupExtensionTest, ALevelDrawnByAnyCameraCounts) {
+    struct Row {
+        float z;
+        const char* alone; // only the camera at the origin is on
+        const char* both;
+    };
+    const Row rows[] = {
+        {5, "Body", "Body"},     // behind the camera ahead
+        {20, "BodyLow", "Body"}, // 5 m from the camera ahead: it draws level 0
+        {40, "none", "BodyLow"}, // 25 m from the camera ahead: it draws level 1
+        {60, "none", "none"},    // 45 m from the camera ahead: too small for both
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.z);
+        car->transform().SetPosition({0, 0, row.z});
+        ahead->SetEnabled(false);
+        Frames(1);
+        EXPECT_EQ(Current(), row.alone);
+        ahead->SetEnabled(true);
+        Frames(1);
+        EXPECT_EQ(Current(), row.both);
+    }
+}
+
+TEST_F(DetailLevelGroupExtensionTest, TheMostDetailedDrawnLevelWinsInEitherCameraOrder) {
+    car->transform().SetPosition({0, 0, 20});
+    ahead->SetEnabled(true);
+    for (const float depth : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        ahead->depth = depth; // the camera at the origin has depth 0
+        Frames(1);
+        // The group remembers the choice of the camera that drew last; the answer does not follow it.
+        ASSERT_EQ(group->currentLOD(), depth < 0.0f ? 1 : 0);
+        ASSERT_TRUE(low->isVisible());
+        EXPECT_EQ(Current(), "Body");
+    }
+}
+
+TEST_F(DetailLevelGroupExtensionTest, ABodyMaskedFromTheNearCameraLeavesTheFarCamerasLevel) {
+    // The camera ahead chooses level 0 but draws only its trim; the one at the origin draws level 1.
+    car->transform().SetPosition({0, 0, 20});
+    body->gameObject().SetLayer(Engine::Layers::UI);
+    ahead->cullingMask = ~(1 << Engine::Layers::UI);
+    ahead->SetEnabled(true);
+    Frames(1);
+    ASSERT_TRUE(trim->isVisible());
+    ASSERT_FALSE(body->isVisible());
+    EXPECT_EQ(Current(), "BodyLow");
+}
+
 TEST_F(DetailLevelGroupExtensionTest, LevelsWithoutARendererAreSkipped) {
     car->transform().SetPosition({0, 0, 20});
     group->SetLODs({{0.2f, {}}, {0.05f, {Engine::Ref<Engine::Drawable>(low)}}});
